The channel tests only look at one channel at a time, used by a single command that sends everything and ends the channel before it answers. The header promises more: copies share one channel, any thread may send, indexes follow the order of the calls, and nothing is sent after the end. A mistake in any of that would pass unnoticed. Please cover several channels opened by one call, sending after the command has answered, copies, concurrent senders, and large messages mixed with small ones in one stream. The existing checks must keep their strength.

StreamingService knows one command, "stream". By its own comment it sends each item of `messages` on the channel named by `channel` and then ends it. The service's only member is its name, so no channel survives the call. Whatever the tests learn about a channel through the bridge, they learn from one object, on one thread, inside `handle_command`.

The declaration of `Channel` promises considerably more. Copies share one channel, any thread may send, the indexes follow the order of the calls, and nothing is sent after the end. The `State` behind a channel holds a mutex, a `next_index` and an `ended` flag, and it sits in a `shared_ptr` for exactly these promises. If a copy got a state of its own, or if the index were taken outside the lock, a test that streams from one object would still pass.

The first need is a channel that a test can hold after the command has answered, which is also how a long-running command uses one. I give the service a second command, "hold", which opens a channel for every entry of `channels`, puts each into a vector that the fixture owns, and answers with their ids. The test then calls `send` and `end` itself, in whatever order it wants to check.

I could instead build such channels with `Channel::from_argument` and a local lambda, which needs no service at all. That would skip the part worth testing here: the evaluator that `handle_page_message` receives has to travel through `CommandCall` into the channel and stay usable once the call has returned. Going through "hold" tests that path as well as the channel's own state.

Teaching "stream" to accept threads, copies and several channels is the other option, but every scenario would then need its own flags in the JSON arguments. A command that only hands over the channels keeps the scenarios in the tests, where a reader can see the order of the calls. The "stream" branch stays as it is, and any command other than these two still returns false.

The script list has to change for this. Today `stream` creates a plain `std::vector<std::string>` in a `shared_ptr`, the evaluator lambda appends to it without a lock, and a copy is returned. That is fine while everything runs on one thread, but with several senders the unlocked `push_back` would be a data race in the test itself. `Guarded` from `base/guarded.h` already pairs a value with its mutex, so I use it for the list rather than writing a recorder class.

A copy of the list is also useless for scripts that arrive later. So the building of the `PageCall` moves into `call_service`, which takes the command name and the list to fill. `stream` keeps its signature and still returns a copy, so its callers stay as they are. The fixture's `hold` returns the shared list, and the evaluator keeps its own share of it, so later scripts reach the same list.

Lifetimes need some care. `make()` runs while `t` is being initialised and passes the service a reference to `held`, so `held` must be declared before `t`. Members are destroyed in reverse order, so the channels are destroyed after the application. A channel keeps a plain pointer to the parked data, but destroying the channel does not use that pointer, and no test sends once `t` is gone.

The grant also needs an entry for the new command. At present only `plugin:stream|stream` is admitted for window "main", and a call to "hold" would presumably be refused before it reached the service. I admit both commands with the same local entry. The fixture's `hold` expects an ok answer, so a mistake in the grant shows up there and not as a puzzling empty script list.

Take two channels, 7 and 8. Under the present lines a "stream" call can name only one of them, so their interleaving cannot be expressed. With both held, the test sends "a" on 7, "b" on 8 and "c" on 7, ends 7, then sends "d" on 8 and ends 8. Channel 7 must show indexes 0 and 1 and its end at 2. Channel 8 must show the same numbers of its own, and its message "d" must still arrive although 7 has already ended.

For copies, the original sends "a" and the copy sends "b", which must take indexes 0 and 1. The copy then ends the channel at index 2. A later send and a second end on the original must produce no script, because the header says nothing is sent after the end. With separate state per copy, "b" would have index 0 and the original would go on talking, so the exact list of three scripts catches both faults.

With threads I have to be careful about what is really promised. The indexes follow the order of the calls, but the header does not say that the evaluator is called in index order, so I do not compare the list as it stands. Four threads send 50 messages each, and the test places each message by its index. Every index from 0 to 199 must be taken once, and read in that order each thread's messages must stand in the order it sent them. The end follows after the joins and must carry index 200.

The remaining gap is parking. The existing boundary test looks at a parked message at index 0, so it cannot show that parked and inline messages share one count or that two parked messages stay apart. A stream of "a", 9000 bytes of JSON, "b" and 2000 raw bytes must give indexes 0 to 3 and the end at 4. The two parked ids must differ, and fetching the bytes before the text must still return the right data for each.

That test needs the id out of the script, which the boundary test digs out inline today by searching for the marker and cutting at the next quote. I move this into `parked_id`, which returns an empty string when the marker is absent, and the boundary test asserts that the id is not empty. That still fails when the marker is missing, with the same context printed, and now also fails on an empty id.

@@ -4,11 +4,16 @@
  * message, then ends the channel. ChannelTest drives it through handle_page_message as window
  * "main" and collects the scripts and the command's answer. Small messages go inline into their
  * scripts. Larger ones are parked under an id that the page fetches once with
- * CHANNEL_FETCH_COMMAND.
+ * CHANNEL_FETCH_COMMAND. The service's "hold" command leaves its channels to the test, which then
+ * uses them after the answer, through copies and from several threads.
  */
+#include <cstdio>
+#include <thread>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/guarded.h"
 #include "shell/bridge_request.h"
 #include "shell/channel.h"
 #include "shell/channel_service.h"
@@ -26,12 +31,16 @@
 
 // A service of the tests' own: "stream" sends each item of `messages` on the channel named by
 // `channel` (a text item as JSON, an array of numbers under "bytes" as raw bytes), then ends it.
+// "hold" opens every channel of `channels` and puts them into the test's `held`, still unused.
 class StreamingService : public Service {
 public:
+    explicit StreamingService(std::vector<Channel>& held) : m_held(held) {}
+
     const std::string& name() const override { return m_name; }
     Status start(const ApplicationHandle&, const Json*) override { return Ok{}; }
     // Returning false for any other command leaves it to the other services.
     bool handle_command(const ApplicationHandle& app, const CommandCall& call, const Responder& responder) override {
+        if (call.command == "hold") return hold(app, call, responder);
         if (call.command != "stream") return false;
         const Json& args = std::get<Json>(call.args);
         std::optional<Channel> channel = channel_argument(app, call, args.value("channel", Json()));
@@ -55,7 +64,25 @@
     }
 
 private:
+    // Answers with the ids of the channels it opened, in the order given.
+    bool hold(const ApplicationHandle& app, const CommandCall& call, const Responder& responder) {
+        const Json& args = std::get<Json>(call.args);
+        Json ids = Json::array();
+        for (const Json& argument : args.value("channels", Json::array())) {
+            std::optional<Channel> channel = channel_argument(app, call, argument);
+            if (!channel) {
+                responder.respond(CommandAnswer::error("no channel"));
+                return true;
+            }
+            ids.push_back(channel->id());
+            m_held.push_back(*channel);
+        }
+        responder.respond(CommandAnswer::result(ids));
+        return true;
+    }
+
     std::string m_name = "stream";
+    std::vector<Channel>& m_held;
 };
 
 struct ChannelTest : ::testing::Test {
@@ -65,37 +92,59 @@
     test::TestApp make() {
         ApplicationContext context = test::minimal_context();
         context.config.frontend_url = *parse_url("https://mail.velko.example/signin");
-        // Grants plugin:stream|stream to window "main" for the Local origin kind.
-        context.grant.allowed["plugin:stream|stream"] = {GrantEntry{.origin = OriginKind::Local, .windows = {"main"}}};
+        // Grants both commands of the service to window "main" for the Local origin kind.
+        for (const char* command : {"plugin:stream|stream", "plugin:stream|hold"}) {
+            context.grant.allowed[command] = {GrantEntry{.origin = OriginKind::Local, .windows = {"main"}}};
+        }
         std::vector<std::unique_ptr<Service>> services = new_core_services();
-        services.push_back(std::make_unique<StreamingService>());
+        services.push_back(std::make_unique<StreamingService>(held));
         return test::make_test_app(platform, std::move(context), std::move(services));
     }
+
+    // The scripts evaluated in the calling page, in the order they came, from any thread.
+    using PageScripts = Guarded<std::vector<std::string>>;
 
     // The scripts a "stream" call evaluates in the calling page, and its answer.
     std::vector<std::string> stream(const Json& args, std::optional<CommandAnswer>* answer = nullptr,
                                     bool request_transport_failed = false) {
+        auto scripts = std::make_shared<PageScripts>();
+        call_service("plugin:stream|stream", args, scripts, answer, request_transport_failed);
+        return *scripts->lock();
+    }
+
+    // Opens a channel for each of `ids` in one call and leaves them in `held`. What they send
+    // after the call goes on arriving in the list returned.
+    std::shared_ptr<PageScripts> hold(const std::vector<uint32_t>& ids) {
+        Json texts = Json::array();
+        for (uint32_t id : ids) texts.push_back(std::string(CHANNEL_ARGUMENT_PREFIX) + std::to_string(id));
+        auto scripts = std::make_shared<PageScripts>();
+        std::optional<CommandAnswer> answer;
+        call_service("plugin:stream|hold", {{"channels", texts}}, scripts, &answer, false);
+        EXPECT_TRUE(answer && answer->ok);
+        return scripts;
+    }
+
+    void call_service(const std::string& command, const Json& args, const std::shared_ptr<PageScripts>& scripts,
+                      std::optional<CommandAnswer>* answer, bool request_transport_failed) {
         // Fills the PageCall fields that read_scheme_request would produce, with the app's own
         // invoke key.
         PageCall call;
         call.request_transport_failed = request_transport_failed;
-        call.command = "plugin:stream|stream";
+        call.command = command;
         call.callback = 1;
         call.error = 2;
         call.page_url = *parse_url("https://mail.velko.example/inbox");
         call.payload = args;
         call.payload_json_text = args.dump();
         call.invoke_key = t.app.core().invoke_key;
-        // The evaluator lambda holds its own copy of the shared pointer, and every copy appends to
-        // the one list returned below.
-        auto scripts = std::make_shared<std::vector<std::string>>();
+        // The evaluator lambda holds its own copy of the shared pointer, so a channel that outlives
+        // this call still appends to the caller's list.
         handle_page_message(
             t.app, call, {"main", "main"},
             Responder([answer](CommandAnswer a) {
                 if (answer) *answer = std::move(a);
             }),
-            [scripts](std::string script) { scripts->push_back(std::move(script)); });
-        return *scripts;
+            [scripts](std::string script) { scripts->lock()->push_back(std::move(script)); });
     }
 
     // Only an ok answer yields data, so a second fetch of the same id gives nullopt.
@@ -113,11 +162,23 @@
     }
 
     test::RecordingPlatform platform;
+    // The channels "hold" opened; before t as well, since the service keeps a reference to it.
+    std::vector<Channel> held;
     test::TestApp t;
 };
 
 // A JSON text message of exactly `size` bytes.
 Json text_of_size(size_t size) { return Json(std::string(size - 2, 'x')); }
+
+// The id under which `script` fetches its parked message; empty when it fetches none.
+std::string parked_id(const std::string& script) {
+    const std::string marker = "\"Orvan-Channel-Id\": \"";
+    size_t at = script.find(marker);
+    if (at == std::string::npos) return "";
+    // The id is the text between the marker and the next quote.
+    at += marker.size();
+    return script.substr(at, script.find('"', at) - at);
+}
 
 // A channel argument is the exact, case-sensitive text "__CHANNEL__:" followed only by decimal
 // digits that fit in 32 bits. Spaces, signs, letters and non-string values give no channel.
@@ -191,11 +252,8 @@
             continue;
         }
         // The page fetches the parked message once, then hands it to the channel's handler.
-        const std::string marker = "\"Orvan-Channel-Id\": \"";
-        size_t at = script.find(marker);
-        ASSERT_NE(at, std::string::npos) << c.what << ": " << script.substr(0, 200);
-        // The id is the text between the marker and the next quote.
-        std::string id = script.substr(at + marker.size(), script.find('"', at + marker.size()) - at - marker.size());
+        const std::string id = parked_id(script);
+        ASSERT_FALSE(id.empty()) << c.what << ": " << script.substr(0, 200);
         EXPECT_THAT(script, HasSubstr("invoke(\"plugin:__ORVAN_CHANNEL__|fetch\", {}, {headers: "));
         EXPECT_THAT(script, HasSubstr("runCallback(5, {message: m, index: 0})"));
         std::optional<CommandValue> data = fetch_parked(id);
@@ -231,5 +289,106 @@
     EXPECT_THAT(scripts[1], HasSubstr("index: 1})"));
 }
 
+// Parked messages take their indexes among the inline ones. Each has an id of its own, so the page
+// may fetch the later one first.
+TEST_F(ChannelTest, ParkedAndInlineMessagesShareOneCountAndParkedDataStaysApart) {
+    std::vector<std::string> scripts =
+        stream({{"channel", "__CHANNEL__:5"},
+                {"messages", {"a", text_of_size(9000), "b", {{"bytes", CommandBytes(2000, 9)}}}}});
+    ASSERT_EQ(scripts.size(), 5u);
+    EXPECT_EQ(scripts[0], "window.__ORVAN_INTERNALS__.runCallback(5, {message: \"a\", index: 0})");
+    EXPECT_THAT(scripts[1], HasSubstr("runCallback(5, {message: m, index: 1})"));
+    EXPECT_EQ(scripts[2], "window.__ORVAN_INTERNALS__.runCallback(5, {message: \"b\", index: 2})");
+    EXPECT_THAT(scripts[3], HasSubstr("runCallback(5, {message: m, index: 3})"));
+    EXPECT_EQ(scripts[4], "window.__ORVAN_INTERNALS__.runCallback(5, {end: true, index: 4})");
+
+    ASSERT_NE(parked_id(scripts[1]), parked_id(scripts[3]));
+    std::optional<CommandValue> bytes = fetch_parked(parked_id(scripts[3]));
+    std::optional<CommandValue> text = fetch_parked(parked_id(scripts[1]));
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::get<CommandBytes>(*bytes), CommandBytes(2000, 9));
+    EXPECT_EQ(std::get<Json>(*text), text_of_size(9000));
+}
+
+// Both channels of one call go on after its answer, and the end of one leaves the other open.
+TEST_F(ChannelTest, ChannelsOfOneCallCountAndEndApartAfterTheAnswer) {
+    std::shared_ptr<PageScripts> scripts = hold({7, 8});
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_THAT(*scripts->lock(), IsEmpty());
+    held[0].send(Json("a"));
+    held[1].send(Json("b"));
+    held[0].send(Json("c"));
+    held[0].end();
+    held[1].send(Json("d"));
+    held[1].end();
+    EXPECT_THAT(*scripts->lock(),
+                ElementsAre("window.__ORVAN_INTERNALS__.runCallback(7, {message: \"a\", index: 0})",
+                            "window.__ORVAN_INTERNALS__.runCallback(8, {message: \"b\", index: 0})",
+                            "window.__ORVAN_INTERNALS__.runCallback(7, {message: \"c\", index: 1})",
+                            "window.__ORVAN_INTERNALS__.runCallback(7, {end: true, index: 2})",
+                            "window.__ORVAN_INTERNALS__.runCallback(8, {message: \"d\", index: 1})",
+                            "window.__ORVAN_INTERNALS__.runCallback(8, {end: true, index: 2})"));
+}
+
+// A copy is the same channel: it takes the next index, and its end silences the first one too.
+TEST_F(ChannelTest, CopiesShareTheCountAndTheEnd) {
+    std::shared_ptr<PageScripts> scripts = hold({6});
+    ASSERT_EQ(held.size(), 1u);
+    Channel copy = held[0];
+    held[0].send(Json("a"));
+    copy.send(Json("b"));
+    copy.end();
+    held[0].send(Json("after the end"));
+    held[0].end();
+    EXPECT_THAT(*scripts->lock(),
+                ElementsAre("window.__ORVAN_INTERNALS__.runCallback(6, {message: \"a\", index: 0})",
+                            "window.__ORVAN_INTERNALS__.runCallback(6, {message: \"b\", index: 1})",
+                            "window.__ORVAN_INTERNALS__.runCallback(6, {end: true, index: 2})"));
+}
+
+// The scripts of different threads may arrive in any order, so the messages are put in the order
+// of their indexes first.
+TEST_F(ChannelTest, MessagesOfSeveralThreadsTakeEachIndexOnceAndKeepEachThreadsOrder) {
+    constexpr size_t THREADS = 4;
+    constexpr size_t MESSAGES = 50;  // of each thread
+    constexpr size_t TOTAL = THREADS * MESSAGES;
+    std::shared_ptr<PageScripts> scripts = hold({9});
+    ASSERT_EQ(held.size(), 1u);
+    std::vector<std::thread> threads;
+    for (size_t sender = 0; sender < THREADS; ++sender) {
+        threads.emplace_back([channel = held[0], sender] {
+            for (size_t n = 0; n < MESSAGES; ++n) channel.send(Json(sender * MESSAGES + n));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    held[0].end();
+
+    std::vector<std::string> evaluated = *scripts->lock();
+    ASSERT_EQ(evaluated.size(), TOTAL + 1);
+    EXPECT_EQ(evaluated.back(), "window.__ORVAN_INTERNALS__.runCallback(9, {end: true, index: 200})");
+    evaluated.pop_back();
+    std::vector<size_t> message_at(TOTAL, TOTAL);  // TOTAL where no message has the index yet
+    for (const std::string& script : evaluated) {
+        size_t message = TOTAL;
+        size_t index = TOTAL;
+        ASSERT_EQ(std::sscanf(script.c_str(),
+                              "window.__ORVAN_INTERNALS__.runCallback(9, {message: %zu, index: %zu})", &message,
+                              &index),
+                  2)
+            << script;
+        ASSERT_LT(message, TOTAL) << script;
+        ASSERT_LT(index, TOTAL) << script;
+        ASSERT_EQ(message_at[index], TOTAL) << script << ": index given twice";
+        message_at[index] = message;
+    }
+    std::vector<size_t> seen(THREADS, 0);
+    for (size_t message : message_at) {
+        size_t sender = message / MESSAGES;
+        EXPECT_EQ(message % MESSAGES, seen[sender]) << "thread " << sender;
+        ++seen[sender];
+    }
+}
+
 }  // namespace
 }  // namespace velko::shell
